I_XReadProperty spells out the same wait-for-the-server-then-set-handler sequence twice, and its ordering rule is split between two comments. State the sequence and its reason once, so the two switches cannot drift apart. Which handler receives which X error must stay the same.

I_XReadProperty changes the X error handler twice: it installs IgnoreXError before its read and puts outer back afterwards. Both times it calls x->Sync(display, False) and then x->SetErrorHandler. The order matters, because Xlib has one handler for the whole process and errors arrive later than the requests that cause them. At present each copy has a comment giving its own half of that rule. Someone who changes one pair could easily miss the other, and dropping a Sync would send errors to the wrong handler without any visible sign. For callers that is serious, because SDL's handler would end the program over a window destroyed in the meantime.

I will put the two calls into a static helper, SwapErrorHandler, which waits for the server, sets the given handler and returns the former one. The general rule then sits above the helper, and each use only needs to say what it means for the read. Xlib already has the type XErrorHandler for this function pointer, so it can replace the hand-written declarator on outer. A guard object that restores the handler in its destructor is another possibility, but it would have to store the record, the display and the former handler for a single use. It would also hide the second wait, which is worth keeping in plain sight.

Two cases show that behaviour holds. If an earlier request has left a BadWindow error pending, the first Sync delivers it to the handler still in place, both today and through the helper. If the read itself causes BadWindow, IgnoreXError is still set during the second Sync, so it takes the error and returns 0, and outer comes back only after that. Both waits keep False as their second argument, so queued events are not discarded.

Nothing changes for callers, and the signature stays as it is. Because the function takes the xlib_t record as a parameter, a test can pass one whose Sync and SetErrorHandler log their calls. It should pin down the order Sync, set, Sync, set, and check that the last handler set is the one the first SetErrorHandler call returned.

@@ -135,6 +135,15 @@
     return root;
 }
 
+// Sets Xlib's error handler, of which there is one for the whole process, and returns the former
+// one. Waiting for the server first lets the errors of earlier requests reach the handler still in
+// place, so that the new one gets only those of later requests.
+static XErrorHandler SwapErrorHandler(const xlib_t *x, Display *display, XErrorHandler handler)
+{
+    x->Sync(display, False);
+    return x->SetErrorHandler(handler);
+}
+
 static int IgnoreXError(Display *, XErrorEvent *)
 {
     return 0;
@@ -149,11 +158,8 @@
     {
         return 0;
     }
-    // Xlib has one error handler for the whole process. Waiting for the server here lets errors of
-    // earlier requests reach the handler still in place, so that IgnoreXError swallows only those
-    // of the read below.
-    x->Sync(display, False);
-    int (*const outer)(Display *, XErrorEvent *) = x->SetErrorHandler(IgnoreXError);
+    // IgnoreXError swallows the errors of the read below, not those of earlier requests.
+    const XErrorHandler outer = SwapErrorHandler(x, display, IgnoreXError);
     Atom got_type = None;
     int format = 0;
     unsigned long count = 0;
@@ -174,10 +180,8 @@
     {
         x->Free(data);
     }
-    // Draws in what errors are left while IgnoreXError is still set; only then may the former
-    // handler return.
-    x->Sync(display, False);
-    x->SetErrorHandler(outer);
+    // What errors the read has left still go to IgnoreXError; then the former handler returns.
+    SwapErrorHandler(x, display, outer);
     return read;
 }
 
